Variables that point to arrays or hold procedures get a half-translated type. "SmallInt (*)[5]" comes out as "array[0..4] of SmallInt (*)", which says array where the variable is a pointer, and "void (*)(SmallInt, ShortString)" reaches the student as C. Both should read in Pascal's words: "^array[0..4] of SmallInt" and "procedure(SmallInt; string)", with "function: LongInt" for a function without parameters. Arrays of such pointers and plain routine types should follow suit, and given lowest indices must go to the outermost dimensions first. Students know only Pascal, so a C declarator tells them nothing or misleads them.

pascalTypeName peels a type from its end. Trailing dimensions go first, then one trailing star at a time, and whatever is left is looked up in cTypes or passed through. That works as long as C writes everything that belongs to the variable at the end of the text. C breaks this order as soon as a pointer leads to an array or a routine, because it then puts the star into a bracketed group in the middle.

With "SmallInt (*)[5]" and no lowest indices, the dimension branch takes [5] and produces "array[0..4] of ". It then calls itself for "SmallInt (*)". That text ends in a closing bracket, so it has neither a dimension nor a star at its end, and it comes back unchanged. The student reads "array[0..4] of SmallInt (*)". This is worse than untranslated text, because it claims that the variable is an array when it is a pointer to one.

Procedural types fail more simply. "void (*)(SmallInt, ShortString)" ends in a bracket from the start, so no branch applies and the final lookup returns it as it stands. In Pascal that is "procedure(SmallInt; string)". FrameVariables.cpp puts the result of this function straight into variable.type, so nothing after it is likely to repair the name.

The group has to be read from the inside out. In "SmallInt (*[3])[5]" the variable is an array of three pointers, each to an array of five. The text outside the group describes the target, here "SmallInt [5]", and the text inside, "*[3]", describes how the variable reaches it. So I split the text before the suffix into a base and an inner declarator, name the target first, and then apply the inner declarator to that name.

For that last step I do not want a second parser for stars and dimensions, since pascalTypeName already handles both. declaredName puts a single stand-in character in front of the inner declarator, asks pascalTypeName for the name, and replaces the stand-in with the finished target name. This relies on unknown names passing through the table unchanged, so I say so in the comment at that lookup. I choose the object replacement character because a Pascal identifier cannot contain it. An empty declarator simply gives the target name back, so ordinary arrays need no separate return.

A bigger regular expression would be the obvious alternative, since the function already uses one for dimensions. Short of a recursive pattern, it would cope with "(*)" but not with brackets inside brackets, and procedural parameters bring exactly those: "void (*)(void (*)(SmallInt), Double)" is legitimate. Counting depth backwards from the last character finds the matching opening bracket in every balanced case. Parameters are split the same way, at commas outside any bracket, so the inner routine stays one parameter and the result is "procedure(procedure(SmallInt); Double)".

Routines differ from arrays in one respect. A pointer to an array needs its ^ in Pascal, but a procedural variable is written without one, although C shows a star. The star next to the routine is the first character of the inner declarator, so I drop that one and keep the rest. "void (*)(void)" becomes "procedure", and "void (**)(void)" becomes "^procedure", which is a real pointer to a procedural variable. A routine type without any group, "void (SmallInt)", goes through the same branch with an empty declarator and gives "procedure(SmallInt)".

A void result decides between procedure and function. An empty list and a list of just void both mean that there are no parameters, and then I leave out the brackets, so "LongInt (*)(void)" reads "function: LongInt". Parameters are joined with semicolons, as Pascal separates them. Each one goes through pascalTypeName itself, which is why ShortString comes out as string. I do not hand the caller's fallback to parameters: it names the type of the variable, and it would be wrong to put it on some parameter that GDB cannot name.

The lowest indices need care. The header promises them outermost first, and the current loop starts at level 0 with the dimensions at the end of the text. For "SmallInt (*[3])[5]" with a lowest index of 1, this gives "array[1..5] of SmallInt (*[3])", so the index lands on the wrong dimension. The dimensions within the group are the outer ones, so the loop must start after them. I start level at the number of opening square brackets in the inner declarator and hand the full list to declaredName. The result is "array[1..3] of ^array[0..4] of SmallInt".

For "SmallInt (*)[5]" there is no dimension in the group, so level still starts at 0 and a given lowest index of 1 yields "^array[1..5] of SmallInt". That keeps the header's rule that the list follows the dimensions of the type. For a type without a group the inner declarator is empty, its count is 0, and the base is the same text that is passed on today. "SmallInt [2][3]" therefore keeps its present name, as do plain pointers, which the new branch does not touch because they end in a star.

The new routine branch asks for a closing bracket at the very end, a matching opening one, and some text in front of it. Text that is wholly in brackets or has no opening one to match the last is left to the lines below, as now. The recursion ends because the inner declarator is always shorter than the text it was cut from, even with the stand-in in front. Only the returned text changes, so callers compile as they are.

Tests should pin the pointer to an array with and without a lowest index, and the array of such pointers with the index going to the outer dimension. For routines they should cover a procedure with two parameters, a function without any, a routine as a parameter, a double star and a routine type without a pointer. A row for "SmallInt [2][3]" with two lowest indices guards the starting level for ordinary arrays. The rows can go through the same comparison that tst_gdbpascaltext.cpp makes for pascalTypeName, because its fallback plays no part in these cases.

@@ -3,7 +3,9 @@
  * picks out a lone character or a pointer by its whole shape and hands everything else to
  * decodedLiterals; that one finds each literal with literalAt and writes it anew with literalText.
  * Types are taken apart from the outside in by pascalTypeName, which calls itself for what is
- * left. File variables are read from raw bytes instead of printed text. SourceSpellings goes over
+ * left; where C puts a pointer in brackets, as in "SmallInt (*)[5]", splitDeclarator and
+ * declaredName turn the order round.
+ * File variables are read from raw bytes instead of printed text. SourceSpellings goes over
  * the source once, when constructed, and afterwards only answers lookups.
  */
 #include "debugger/GdbPascalText.h"
@@ -12,6 +14,7 @@
 #include "text/CodePage.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -146,6 +149,72 @@
     return out;
 }
 
+// Where the bracket opens that the last character closes: 5 in "void (*)". -1 when the text does
+// not end in a closing bracket or has none to match it.
+qsizetype groupStart(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == QLatin1Char(')'))
+            ++depth;
+        else if (text[i] == QLatin1Char('(') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What C writes before dimensions or parameters: "SmallInt (*[3])" has the base SmallInt and the
+// inner part *[3], which is empty when there is no such group.
+struct Declarator {
+    QString base;
+    QString inner;
+};
+
+Declarator splitDeclarator(const QString &text)
+{
+    const qsizetype open = groupStart(text);
+    if (open < 0 || text[open + 1] != QLatin1Char('*'))
+        return {text.trimmed(), QString()};
+    return {text.first(open).trimmed(), text.sliced(open + 1).chopped(1)};
+}
+
+// Applies an inner part to a type that has its Pascal name already: *[3] and "string" give
+// "array[0..2] of ^string". A stand-in character takes the place of that name meanwhile.
+QString declaredName(const QString &inner, const QString &named, const QList<qint64> &lowestIndices)
+{
+    constexpr QChar standIn(QChar::ObjectReplacementCharacter);
+    const QString type = standIn + inner;
+    return pascalTypeName(type.toUtf8(), lowestIndices).replace(standIn, named);
+}
+
+// "void" and "SmallInt, ShortString" give "procedure(SmallInt; string)".
+QString routineName(const QString &result, const QString &parameters)
+{
+    QStringList names;
+    if (!parameters.isEmpty() && parameters != QLatin1String("void")) {
+        int depth = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < parameters.size(); ++i) {
+            if (parameters[i] == QLatin1Char('(')) {
+                ++depth;
+            } else if (parameters[i] == QLatin1Char(')')) {
+                --depth;
+            } else if (parameters[i] == QLatin1Char(',') && depth == 0) {
+                // A comma in brackets belongs to a parameter that is a routine itself.
+                names += pascalTypeName(parameters.sliced(start, i - start).toUtf8());
+                start = i + 1;
+            }
+        }
+        names += pascalTypeName(parameters.sliced(start).toUtf8());
+    }
+    const QString list = names.isEmpty() ? QString() : QLatin1Char('(') + names.join(QLatin1String("; ")) + QLatin1Char(')');
+    if (result == QLatin1String("void"))
+        return QStringLiteral("procedure") + list;
+    return QStringLiteral("function") + list + QStringLiteral(": ") + pascalTypeName(result.toUtf8());
+}
+
 } // namespace
 
 QString studentValueText(QByteArrayView gdbValue)
@@ -187,7 +256,10 @@
     if (const QRegularExpressionMatch match = dimensions.match(type); match.hasMatch()) {
         static const QRegularExpression dimension(QStringLiteral("\\[(\\d*)\\]"));
         QString name;
-        int level = 0;
+        const Declarator declarator = splitDeclarator(match.captured(1));
+        // Dimensions within the group are the outer ones and come first in lowestIndices: in
+        // "SmallInt (*[3])[5]" the [5] has the second place.
+        int level = int(declarator.inner.count(QLatin1Char('[')));
         for (auto it = dimension.globalMatch(match.captured(2)); it.hasNext(); ++level) {
             const QString count = it.next().captured(1);
             // An open dimension still uses up its place in lowestIndices, as continue runs
@@ -199,7 +271,15 @@
             const qint64 low = lowestIndices.value(level, 0);
             name += QStringLiteral("array[%1..%2] of ").arg(low).arg(low + count.toLongLong() - 1);
         }
-        return name + pascalTypeName(match.captured(1).toUtf8(), {}, fallback);
+        name += pascalTypeName(declarator.base.toUtf8(), {}, fallback);
+        return declaredName(declarator.inner, name, lowestIndices);
+    }
+    // A routine, by itself as "void (SmallInt)" or behind a pointer as "void (*)(SmallInt)".
+    // Pascal writes no ^ for the latter, so the star next to the routine is left out.
+    if (const qsizetype open = groupStart(type); open > 0) {
+        const Declarator declarator = splitDeclarator(type.first(open).trimmed());
+        const QString routine = routineName(declarator.base, type.sliced(open + 1).chopped(1));
+        return declaredName(declarator.inner.mid(1), routine, lowestIndices);
     }
     // One star is taken off at a time: "SmallInt **" becomes "^^SmallInt". The space left at the
     // end is trimmed by the next call.
@@ -216,7 +296,8 @@
         {QStringLiteral("char"), QStringLiteral("Char")},
         {QStringLiteral("bool"), QStringLiteral("Boolean")},
     };
-    // Names not in the table, such as SmallInt, pass through unchanged.
+    // Names not in the table, such as SmallInt, pass through unchanged; declaredName relies on
+    // this for its stand-in.
     return cTypes.value(type.trimmed(), type.trimmed());
 }
 
